The beta controller test only covers a service answer that offers no update. Nothing in this file checks the opposite outcome, where the answer carries a url and that url becomes the controller's active update. That is the result the beta check exists for, so a regression there would pass unnoticed here. Please add a case for it.

The process-wide state that the existing test sets, such as the info dictionary and the token source, is also reset only if the test reaches its last lines. With a second case in the file, that state should be reset however a test ends.

The existing test ends by advancing the clock an hour and checking that checks are no longer suspended. That is the path for an answer without a usable update. The controller's purpose is the other path: its header says that it keeps the service's answer as the active update. This file has no case where activeUpdate() holds something, so a controller that dropped every offered url would still satisfy it.

The second weakness is the cleanup. The token source, the debug switch, the shared clock and the info dictionary are reset by four plain statements at the bottom of the test body. A failing ASSERT macro returns from the body at once, so those statements do not run. This does little harm while the file holds a single test, but a second case in the same process would inherit whatever the first one left behind.

A concrete example is ASSERT_TRUE(HLYBetaController::isBetaSupported()), which follows the registration of the info dictionary. If it fails today, the test returns with CFBundleVersion "7" and the test service's BetaEndpoint still registered, although that service is stopped when its object goes. With the reset in a destructor, the same failure still returns early, but the dictionary is back to std::nullopt before the next test begins.

I therefore put the registration and the four resets into one small class, BetaEnvironment. Its constructor takes the TestService and registers the same dictionary as now. Its destructor makes the same four calls in the same order. A gtest fixture with SetUp and TearDown could do this as well, but it would turn the existing TEST into a TEST_F and move the service into a member. A local object fits better here, because KitHome and TestService already work that way in this test.

Destruction order needs some thought. The environment is declared after the service and before the delegate and the controller, so it is destroyed after the controller and before the service. The globals are thus reset once the test has released its controller, while today they are reset just before that. I expect no difference from this, since the controller's destructor should only have to drop its observer and its timer, and both work whichever clock is shared at that moment. The class is not copyable, because a copy would reset the state twice.

The new case scripts a GET on kBetaPath whose body is an object with a "url" entry. The header of HLYBetaUpdate asks for a dictionary with a "url" that parses, and the answer is probably read as JSON, like the other documents the service sends. I build the url from service.baseURL() plus "/builds/8". This gives a well-formed url without naming an outside host, and nothing leaves the machine even if something were to follow it. The default ServiceResponse has status 200 and no headers, so only the body has to be set.

For that body the controller should end with activeUpdate() holding exactly the offered string. For a body without a url it holds std::nullopt and there is nothing to compare. The case first asserts that an update is present, because reading the url of an empty optional would be undefined behaviour, and then compares the url. A controller that ignored the answer fails the first check, and one that altered or truncated the url fails the second.

The request runs in the background, so the case has to wait. It polls activeUpdate() up to 400 times at 25 ms, about ten seconds, and stops as soon as an update is there. It waits for the update itself and not for suspension, because I do not want to assume that a successful answer suspends further checks. The real clock is enough here, since the case depends on no kit delay.

I deliberately leave some things out. HLYBetaUpdate also has a version, but its header does not say which key of the answer fills it, so checking it would rest on a guess. I also do not count requests or check the suspension state after a successful answer, because neither is stated for this path. The url is the one part of the answer that the header spells out, and it is what makes an update usable.

A few comments have to follow. The opening comment speaks of one test handing in a token, and now two do. The remark on BetaDelegate says that one instance serves both controllers "the test" creates, which becomes ambiguous, so it should say that it means the suspension test. The explanation of versions 7 and 1.2 moves along with the dictionary into the environment, and the comment about resetting global state goes to the class that now does it. The values the existing test registers stay as they are, so its remaining checks see the same input as before.

@@ -1,5 +1,5 @@
 // The beta update check, which runs only with a beta token: none exists on
-// this platform, so the test hands one in.
+// this platform, so the tests hand one in.
 #include "ReportTestSupport.h"
 
 #include "crash/kit/HLYBetaController.h"
@@ -22,12 +22,38 @@
 // it.
 constexpr const char* kBetaPath = "/spi/v2/platforms/linux/apps/org.quiverleaf.unit/beta_update_check";
 
-// Gives the controller a fixed API key and settings built from no value. The same instance serves
-// both controllers the test creates.
+// Gives the controller a fixed API key and settings built from no value. In the suspension test
+// the same instance serves both controllers.
 class BetaDelegate final : public HLYBetaControllerDelegate {
 public:
     std::optional<std::string> APIKeyForBetaController() override { return "unit-key"; }
     HLYSettings settingsForBetaController() override { return HLYSettings(std::nullopt); }
+};
+
+// Registers an info dictionary that supports the beta check against the given service. Its
+// destructor resets the global state the tests here set, also when an ASSERT ends a test early, so
+// later tests in the process find no token source, no debug logging, the real clock and no info
+// dictionary.
+class BetaEnvironment {
+public:
+    explicit BetaEnvironment(const test::TestService& service)
+    {
+        // The versions 7 and 1.2 reappear as build_version and display_version in the query.
+        info::setMainInfoDictionary(Map {{"CFBundleIdentifier", "org.quiverleaf.unit"},
+                                         {"CFBundleVersion", "7"},
+                                         {"CFBundleShortVersionString", "1.2"},
+                                         {"HalyardSignedForDistribution", true},
+                                         {"Halyard", Map {{"BetaEndpoint", service.baseURL()}}}});
+    }
+    ~BetaEnvironment()
+    {
+        HLYBetaController::setBetaTokenSource(nullptr);
+        log::setDebug(false);
+        Clock::setShared(nullptr);
+        info::setMainInfoDictionary(std::nullopt);
+    }
+    BetaEnvironment(const BetaEnvironment&) = delete;
+    BetaEnvironment& operator=(const BetaEnvironment&) = delete;
 };
 
 } // namespace
@@ -36,13 +62,8 @@
 {
     test::KitHome home;
     test::TestService service;
-    // The support check on the next line runs against this dictionary. The versions 7 and 1.2
-    // reappear as build_version and display_version in the expected query.
-    info::setMainInfoDictionary(Map {{"CFBundleIdentifier", "org.quiverleaf.unit"},
-                                     {"CFBundleVersion", "7"},
-                                     {"CFBundleShortVersionString", "1.2"},
-                                     {"HalyardSignedForDistribution", true},
-                                     {"Halyard", Map {{"BetaEndpoint", service.baseURL()}}}});
+    // The support check below runs against the info dictionary registered here.
+    const BetaEnvironment environment(service);
     ASSERT_TRUE(HLYBetaController::isBetaSupported());
     const auto delegate = std::make_shared<BetaDelegate>();
 
@@ -105,11 +126,28 @@
     // checksSuspended is read again.
     mainQueue()->sync([] {});
     EXPECT_FALSE(beta->checksSuspended());
+}
 
-    // The global state set above is reset, so later tests in the process find no token source, no
-    // debug logging, the real clock and no info dictionary.
-    HLYBetaController::setBetaTokenSource(nullptr);
-    log::setDebug(false);
-    Clock::setShared(nullptr);
-    info::setMainInfoDictionary(std::nullopt);
+TEST(BetaController, AnAnswerWithAUrlBecomesTheActiveUpdate)
+{
+    test::KitHome home;
+    test::TestService service;
+    const BetaEnvironment environment(service);
+    const auto delegate = std::make_shared<BetaDelegate>();
+
+    // The offered url points at the test service itself, so nothing outside the machine is named.
+    const std::string offeredURL = service.baseURL() + "/builds/8";
+    test::ServiceResponse offer;
+    offer.body = "{\"url\": \"" + offeredURL + "\"}";
+    service.script({{"GET", kBetaPath, {offer}}});
+    HLYBetaController::setBetaTokenSource([] { return std::optional<std::string>("beta-token"); });
+    const auto beta = HLYBetaController::create(delegate);
+    ASSERT_TRUE(beta->start());
+    NotificationCenter::defaultCenter().post(kRIGSettingsAvailableNotification);
+    // Polls up to 400 times at 25 ms, about 10 seconds, for the update to arrive.
+    for (int i = 0; i < 400 && !beta->activeUpdate(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const auto update = beta->activeUpdate();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->url, offeredURL);
 }
